BadInputIsAnError lets the machine's own default config file take part in its flag cases, so a bad line there could hide a flag that is wrongly accepted. Refusals should depend only on the tested input, and a failure should show the whole case.

The loop passes each argument list to ParseDaemonArgs as it stands. A case such as --identity-hooks maybe has no --config, and in that situation the parser reads the default file, /etc/waldr.conf, when it exists. The test therefore depends on the host. That matters more here than in a test that expects success, because a broken host file does not make this test fail. It makes the test pass for the wrong reason.

Take a machine whose /etc/waldr.conf holds colour = red, and suppose the parser started to accept maybe as an on/off word. At present ParseDaemonArgs still returns false with a non-empty error, because of the unknown key, and both expectations hold. With an empty config file put in front, the arguments become --config, the path of empty.conf, --identity-hooks, maybe. The host file is then not read, the call returns true, and EXPECT_FALSE reports the regression. On a machine without the default file, the refusals should be the same as today.

I prepend the empty file inside the loop instead of writing it into each flag case, so the table stays short and a flag case added later is covered as well. Cases that begin with --config keep their arguments unchanged: the file they name is what they test, and a second --config would bring in the question of which one wins. I also assert first that the empty file alone is accepted. Without that check, a parser that refused empty files would make the flag cases pass just as wrongly as a bad host file does.

The failure text needs attention too. It prints args[0], which would be --config for every case once the prefix is there. Even today it prints only the flag and leaves out the value. Printing the list from the table with testing::PrintToString shows flag and value together, without the prefix. I attach the same text to the check for an empty error, which has no message now. The parser itself needs no change, since reading the default file is its documented behaviour.

@@ -74,6 +74,16 @@
     std::ofstream(bad) << "queue = many\n";
     const std::string unknown = (dir.path / "unknown.conf").string();
     std::ofstream(unknown) << "colour = red\n";
+    // Goes in front of every flag case. Without a --config the parser reads the machine's own
+    // default file, and a bad line there would refuse the case whatever its flag says.
+    const std::string empty = (dir.path / "empty.conf").string();
+    std::ofstream{empty};
+    {
+        // The empty file alone is accepted, so a refusal of a flag case comes from the flag.
+        DaemonSettings s;
+        std::string error;
+        ASSERT_TRUE(ParseDaemonArgs({"--config", empty}, s, error)) << error;
+    }
     // These cover a missing value, a number out of range or not a number, a negative that must not
     // wrap into a large unsigned, an unknown flag or key, an unreadable config file, an empty
     // group, an unknown on/off word and folder paths that are not absolute.
@@ -95,12 +105,14 @@
         {"--identity-hooks", "maybe"},
         {"--identity-cgroup", "sys/fs/cgroup/x"},
     };
-    for (const auto& args : cases) {
-        DaemonSettings s;
-        std::string error;
-        EXPECT_FALSE(ParseDaemonArgs(args, s, error)) << args[0];
+    for (const auto& given : cases) {
+        std::vector<std::string> args = given;
+        if (given[0] != "--config") args.insert(args.begin(), {"--config", empty});
+        DaemonSettings s;
+        std::string error;
+        EXPECT_FALSE(ParseDaemonArgs(args, s, error)) << testing::PrintToString(given);
         // The caller needs a text to show, so a refusal without a message fails too.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(given);
     }
 }
 
